The tests of the image records spell out the same seven values by hand in two places. The RecognitionOutput tests that set images, set a held image again and copy a whole output check only a few of those values, and a different few each time. A copy that lost a point or the status could pass there unnoticed. These tests should state the expected image record once per kind of source and check the full record wherever such an image is examined. A failure should still say which image was wrong. No existing check may be weakened.

The image record has seven values: the path, three points, the id, the weight and the status code. StoresEachValueOnItsOwn checks all seven for filledImage(7), one line per value. CopiesAllSevenValuesOfAnyImplementation repeats the same seven-line pattern for a copy of a FixedImageOutput. The two lists differ only in the object and the expected values, so the structure is written twice, and a new field in the record would have to be added to both lists by hand.

The more serious effect shows in the RecognitionOutput tests. Because a full list is long, those tests check only a sample. HoldsDeepCopiesAndReplacesThemOnEachSet looks at the id and, once, at the path. SetWithTheImageItHoldsKeepsAnIntactCopy looks at the id, path and third point of image1, but only at the weight of image2. CopyConstructorCopiesBothImages looks at the id of image1, and at the id and status of image2. The choice seems arbitrary, although each test is about complete copies.

A concrete case makes the gap clear. Suppose the copy constructor of RecognitionOutput produced an image1 with id 1 but with the status StatusOk instead of StatusWeightMissing. The present test compares only the id, 1 against 1, and passes. With a check of the full record, the status comparison sees 1 where 11 is expected and fails. The same holds for a lost first point: if it read (-1, -1) with confidence 0 instead of (10, 20) with confidence 90, the id alone would not reveal it.

So I want one function, expectImage, that checks the seven values of any iImageOutput against a set of expected values. It reads through the interface, because getImage1 and getImage2 return iImageOutput pointers, and an ImageOutput on the stack converts to such a pointer without a cast. The getters are not const in iImageOutput, so the function has to take a plain pointer and cannot take a pointer to const.

The expected values go into a small struct, ExpectedImage. The alternative is a function with nine parameters, in which three points and two integers stand side by side. With the struct, the helper's body names each value it compares, and the signature stays short. The struct is an aggregate, so the braces that the file already uses for a point also work for its members.

I also consider comparing two iImageOutput objects directly, for example the held image with a fresh filledImage(2). That would be shorter, but it is weaker. If a setter of ImageOutput dropped its value, both records would lack it in the same way and the comparison would still succeed. StoresEachValueOnItsOwn would then compare the class with itself. The expected points and status therefore remain literals in the test code, independent of what ImageOutput stores.

On top of expectImage I put two thin functions, one per kind of source. expectFilledImage takes the id and expects the path "image" followed by the id, the three fixed points, the weight id plus 1 and StatusWeightMissing. This mirrors filledImage, which takes the same id, so it belongs right after it. expectFixedImage takes no id, because the values expected of a FixedImageOutput are always the same: id 1234, weight 56 and StatusLabelMismatch, with their own path and points.

For StoresEachValueOnItsOwn nothing is lost. With id 7, the present lines expect the path "image7", the points (10, 20, 90), (11, 21, 70) and (12, 22, 50), the id 7, the weight 8 and StatusWeightMissing. expectFilledImage with 7 builds exactly these expectations: the path from "image" and the number 7, the weight as 7 + 1, and the points and status from its literals. The comparisons run in the same order as before.

Moving checks into a function has a known price: gtest reports the line inside the helper and not the line in the test. In HoldsDeepCopiesAndReplacesThemOnEachSet, image1 is examined three times, twice with id 2, so the values alone do not identify the failing call. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, which attaches it to each failure inside the helper. Texts such as "image1 after the second set" tell the calls apart.

Null pointers deserve a thought as well. The present tests call output.getImage1()->getId() directly, and only the first use, through held, is guarded by ASSERT_NE. If a setter left the pointer null, the other calls would dereference it and probably bring down the whole test program. The shared function starts with ASSERT_NE, which works there because the function returns void. It leaves only the helper, so the rest of the test continues, and the image checks that follow are protected in the same way.

The existing ASSERT_NE on held stays in the test, as does the comparison of held with the address of first. That address comparison proves that the output holds its own object, which no check of values can show. For the same reason the comparison of copy.getImage1() with output.getImage1() stays in the copy constructor test. The check that image2 is still null after two calls of setImage1 also keeps its place between the other checks.

The caller's images are worth the full check too. After the second setImage1, the present lines confirm that first still has id 1 and second still has id 2. Checking the whole record of both says what the comment there claims, that the caller's images stay its own. In the second half of CopiesAllSevenValuesOfAnyImplementation, the source gets the id 99 and the path "changed" after the copy, and the copy is then expected to be the complete record for id 3, including the path "image3".

The stricter checks should hold with the program as it is. ImageOutput promises a deep copy of any implementation, read through its interface, and RecognitionOutput promises its own deep copies of both images. The first half of CopiesAllSevenValuesOfAnyImplementation already requires the constructor to carry all seven values. RecognitionOutput probably builds its copies with that constructor, which I still have to confirm in its source file; its declared contract demands the same result in any case.

No new include is needed. QString, RecognizedPoint and the status codes are already used in this file, SCOPED_TRACE comes with gtest, and expectPoint keeps doing the comparison of a single point. The helpers go into the anonymous namespace next to filledImage, so they cannot clash with another test file. To verify the result, I would build the test program, run these tests, and then temporarily drop one field from the copy to see that the message names the right image.

@@ -72,6 +72,60 @@
     image.setStatusCode(Carvanta::Status::StatusWeightMissing);
     return image;
 }
+
+// The seven values of one image record, as a test expects them. They are given as literals and not
+// read from a second record, because a setter that drops its value would spoil both records alike.
+struct ExpectedImage
+{
+    QString path;
+    RecognizedPoint point1;
+    RecognizedPoint point2;
+    RecognizedPoint point3;
+    int id;
+    int weight;
+    Carvanta::Status::Code status;
+};
+
+// Checks the whole record through the interface. A failure is reported with a line of this
+// function, so the description tells which image of the test was wrong.
+void expectImage(const char* description, iImageOutput* image, const ExpectedImage& expected)
+{
+    SCOPED_TRACE(description);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPath(), expected.path);
+    expectPoint(image->getPoint1(), expected.point1.x, expected.point1.y, expected.point1.confidence);
+    expectPoint(image->getPoint2(), expected.point2.x, expected.point2.y, expected.point2.confidence);
+    expectPoint(image->getPoint3(), expected.point3.x, expected.point3.y, expected.point3.confidence);
+    EXPECT_EQ(image->getId(), expected.id);
+    EXPECT_EQ(image->getWeight(), expected.weight);
+    EXPECT_EQ(image->getStatusCode(), expected.status);
+}
+
+// Expects the values that filledImage sets for this id.
+void expectFilledImage(const char* description, iImageOutput* image, int id)
+{
+    expectImage(description, image,
+                {"image" + QString::number(id),
+                 {10.0, 20.0, 90},
+                 {11.0, 21.0, 70},
+                 {12.0, 22.0, 50},
+                 id,
+                 id + 1,
+                 Carvanta::Status::StatusWeightMissing});
+}
+
+// Expects the constants of FixedImageOutput.
+void expectFixedImage(const char* description, iImageOutput* image)
+{
+    expectImage(description, image,
+                {"C:\\images\\a.png",
+                 {1.5, 2.5, 80},
+                 {3.0, 4.0, 60},
+                 {-1.0, -1.0, 0},
+                 1234,
+                 56,
+                 Carvanta::Status::StatusLabelMismatch});
+}
 }
 
 TEST(StatusCode, KeepsItsIntegerValues)
@@ -120,13 +174,7 @@
 TEST(ImageOutput, StoresEachValueOnItsOwn)
 {
     ImageOutput image = filledImage(7);
-    EXPECT_EQ(image.getPath(), "image7");
-    expectPoint(image.getPoint1(), 10.0, 20.0, 90);
-    expectPoint(image.getPoint2(), 11.0, 21.0, 70);
-    expectPoint(image.getPoint3(), 12.0, 22.0, 50);
-    EXPECT_EQ(image.getId(), 7);
-    EXPECT_EQ(image.getWeight(), 8);
-    EXPECT_EQ(image.getStatusCode(), Carvanta::Status::StatusWeightMissing);
+    expectFilledImage("image after its setters", &image, 7);
 }
 
 TEST(ImageOutput, CopiesAllSevenValuesOfAnyImplementation)
@@ -135,21 +183,14 @@
     // The source is no ImageOutput, so the constructor has to go through the getters of
     // iImageOutput instead of copying members.
     ImageOutput copy(&other);
-    EXPECT_EQ(copy.getPath(), "C:\\images\\a.png");
-    expectPoint(copy.getPoint1(), 1.5, 2.5, 80);
-    expectPoint(copy.getPoint2(), 3.0, 4.0, 60);
-    expectPoint(copy.getPoint3(), -1.0, -1.0, 0);
-    EXPECT_EQ(copy.getId(), 1234);
-    EXPECT_EQ(copy.getWeight(), 56);
-    EXPECT_EQ(copy.getStatusCode(), Carvanta::Status::StatusLabelMismatch);
+    expectFixedImage("copy of another implementation", &copy);
 
     ImageOutput source = filledImage(3);
     ImageOutput second(&source);
     // Changes made after the copy must not reach it: 99 and "changed" stay in the source alone.
     source.setId(99);
     source.setPath("changed");
-    EXPECT_EQ(second.getId(), 3);
-    EXPECT_EQ(second.getPath(), "image3");
+    expectFilledImage("copy after its source changed", &second, 3);
 }
 
 TEST(RecognitionInput, HoldsAndCopiesTheTwoPaths)
@@ -178,20 +219,19 @@
     iImageOutput* held = output.getImage1();
     ASSERT_NE(held, nullptr);
     EXPECT_NE(held, &first);
-    EXPECT_EQ(held->getId(), 1);
+    expectFilledImage("image1 after the first set", held, 1);
 
     // The second copy replaces the first; the caller's images stay its own.
     ImageOutput second = filledImage(2);
     output.setImage1(&second);
-    EXPECT_EQ(output.getImage1()->getId(), 2);
-    EXPECT_EQ(output.getImage1()->getPath(), "image2");
-    EXPECT_EQ(first.getId(), 1);
-    EXPECT_EQ(second.getId(), 2);
+    expectFilledImage("image1 after the second set", output.getImage1(), 2);
+    expectFilledImage("the caller's first image", &first, 1);
+    expectFilledImage("the caller's second image", &second, 2);
     EXPECT_EQ(output.getImage2(), nullptr);
 
     output.setImage2(&first);
-    EXPECT_EQ(output.getImage2()->getId(), 1);
-    EXPECT_EQ(output.getImage1()->getId(), 2);
+    expectFilledImage("image2 after its set", output.getImage2(), 1);
+    expectFilledImage("image1 after the set of image2", output.getImage1(), 2);
 }
 
 TEST(RecognitionOutput, SetWithTheImageItHoldsKeepsAnIntactCopy)
@@ -204,10 +244,8 @@
     // image before copying it would read freed memory here.
     output.setImage1(output.getImage1());
     output.setImage2(output.getImage2());
-    EXPECT_EQ(output.getImage1()->getId(), 5);
-    EXPECT_EQ(output.getImage1()->getPath(), "image5");
-    expectPoint(output.getImage1()->getPoint3(), 12.0, 22.0, 50);
-    EXPECT_EQ(output.getImage2()->getWeight(), 6);
+    expectFilledImage("image1 set with itself", output.getImage1(), 5);
+    expectFilledImage("image2 set with itself", output.getImage2(), 5);
 }
 
 TEST(RecognitionOutput, CopyConstructorCopiesBothImages)
@@ -221,9 +259,8 @@
     // Different addresses show that each output has images of its own. If they shared them, both
     // destructors would free the same object.
     EXPECT_NE(copy.getImage1(), output.getImage1());
-    EXPECT_EQ(copy.getImage1()->getId(), 1);
-    EXPECT_EQ(copy.getImage2()->getId(), 1234);
-    EXPECT_EQ(copy.getImage2()->getStatusCode(), Carvanta::Status::StatusLabelMismatch);
+    expectFilledImage("image1 of the copy", copy.getImage1(), 1);
+    expectFixedImage("image2 of the copy", copy.getImage2());
 }
 
 TEST(RecognitionOutput, DeletesOnlyTheImagesItHolds)
